In the PCASP rule tests that loop over cases, the case is named by hand on each check, and unevenly. In the three loops driven by state and year, some checks name the case, while others fail without saying which state or year was under test. Two of those loops also run the two values together, as in "TO2016".

Make any failed check inside those loops, and inside the Pará 2014 loop over the client's PCASP flag, identify its case readably, with the case stated once per iteration. Expected values and the checks themselves must stay the same.

Three loops in these tests run over rows that hold a state and a year as `const char*`, and each one builds its `TPCASP` with the same pair of `QString::fromLatin1` conversions. A fourth loop covers Pará in 2014 with the client flag set to "S" and then "N". In all four, the case is identified by streaming something at the end of individual checks, so whether a failure can be traced to a row depends on whether that particular line carries the suffix.

Not every line does. In the loop that checks the table choice, the four getter checks end in `qPrintable(caso)`, but the check on `espiao->exercicio` and the `ASSERT_EQ` on `espiao->plano.size()` carry nothing. In the loop about the initial exercise, the first two checks stream the state and the year. The repeated `getEstadoUtilizaPcasp` check has no label, and the query count check streams only a sentence saying that the answer is consulted once. These checks depend on the row as much as the labelled ones do.

The `TO`, `2016` row shows the difference. If its first `getEstadoUtilizaPcasp` check fails today, the text appended is "TO2016", because the two strings are streamed with nothing between them. If the query count is wrong for the same row, the message carries the sentence about a single consultation and no state at all. With a trace opened at the top of the iteration, both failures include "TO 2016", and the count check still prints its own sentence. In the revenue loop, the row `PA`, `2019` goes from "PA2019" to "PA 2019" in the same way.

I use `SCOPED_TRACE` because it matches the scope of the problem: one iteration is one case. Googletest attaches the active trace to any assertion that fails while the scope is open, and the scope closes at the end of the loop body, so one row's label cannot leak into the next. The alternative is to add the missing suffixes by hand, but that keeps the repetition, and the next check someone writes can omit its suffix again. I build the text with `::testing::Message`, which takes the `const char*` fields directly, so the temporary `caso` string in the first loop has no remaining purpose.

The Pará loop already labels its three checks, but the label is a bare "S" or "N", which means little without opening the test. I give it the same treatment, with the trace reading "CADCLI.PCASP = S" or "CADCLI.PCASP = N", after the column that the `UPDATE` just above it sets. That statement stays first in the body, since `criar` has to run after the flag is stored.

For the construction, I add an overload of `criar` that takes two `const char*` and forwards to the existing one after the `fromLatin1` conversions. Changing the existing signature would be the other route, but it takes `QString`, and tests elsewhere in the fixture probably pass `QStringLiteral` values, so that would spread the change for little gain. The two overloads do not compete: a `QString` argument does not convert to `const char*`, and a string literal prefers the pointer version. Forwarding also keeps a single place where `espiao` is replaced, so each call still starts with a fresh spy and the query counts keep their meaning.

One limit remains. If `criar` throws inside a loop, the exception unwinds the iteration and closes the trace before googletest reports it, so that report does not name the row. The present lines do not name it either, since their labels hang on assertions. Handling it would mean wrapping the construction in its own check, which goes beyond making the existing checks identifiable.

No new test is needed, because the comparisons, their expected values and their order are unchanged, and so are the calls made to the rules. What changes is the failure text: the case moves from the end of some messages into the trace section. To confirm it, I would temporarily set a wrong expected value in one row and check that the trace names that row.

@@ -43,6 +43,11 @@
     {
         espiao = std::make_shared<Espiao>(inst.dm());
         return std::make_shared<TPCASP>(estado, ano, espiao);
+    }
+    // Para os casos em tabela, que trazem a sigla e o ano como const char*.
+    std::shared_ptr<TPCASP> criar(const char* estado, const char* ano)
+    {
+        return criar(QString::fromLatin1(estado), QString::fromLatin1(ano));
     }
     // A base do plano é só leitura para o módulo; o teste muda a sua cópia.
     void alterarPlano(const QString& sql)
@@ -80,12 +85,12 @@
         {"AM", "2016", "AM", "AM", "AM", false},
     };
     for (const Caso& c : casos) {
-        const auto r = criar(QString::fromLatin1(c.estado), QString::fromLatin1(c.ano));
-        const QString caso = QStringLiteral("%1 %2").arg(QLatin1String(c.estado), QLatin1String(c.ano));
-        EXPECT_EQ(r->getReceitaUFPadrao(), QLatin1String(c.receita)) << qPrintable(caso);
-        EXPECT_EQ(r->getDespesaUFPadrao(), QLatin1String(c.despesa)) << qPrintable(caso);
-        EXPECT_EQ(r->getPlanoUFPadrao(), QLatin1String(c.plano)) << qPrintable(caso);
-        EXPECT_EQ(r->getEstadoUtilizaPlanoPadrao(), c.planoPadrao) << qPrintable(caso);
+        SCOPED_TRACE(::testing::Message() << c.estado << ' ' << c.ano);
+        const auto r = criar(c.estado, c.ano);
+        EXPECT_EQ(r->getReceitaUFPadrao(), QLatin1String(c.receita));
+        EXPECT_EQ(r->getDespesaUFPadrao(), QLatin1String(c.despesa));
+        EXPECT_EQ(r->getPlanoUFPadrao(), QLatin1String(c.plano));
+        EXPECT_EQ(r->getEstadoUtilizaPlanoPadrao(), c.planoPadrao);
         // Construir custa uma consulta a cada base.
         EXPECT_EQ(espiao->exercicio, QStringList{QStringLiteral("select pcasp from cadcli")});
         ASSERT_EQ(espiao->plano.size(), 1);
@@ -139,11 +144,12 @@
     };
     for (const Caso& c : {Caso{"S", true, 1}, Caso{"N", false, 2}}) {
         inst.sql(QStringLiteral("UPDATE CADCLI SET PCASP = ?"), {QString::fromLatin1(c.pcaspCliente)});
-        const auto r = criar(QStringLiteral("PA"), QStringLiteral("2014"));
-        EXPECT_EQ(r->getEstadoUtilizaPcasp(), c.emVigor) << c.pcaspCliente;
-        EXPECT_EQ(espiao->plano.size(), c.consultasAoPlano) << c.pcaspCliente;
+        SCOPED_TRACE(::testing::Message() << "CADCLI.PCASP = " << c.pcaspCliente);
+        const auto r = criar("PA", "2014");
+        EXPECT_EQ(r->getEstadoUtilizaPcasp(), c.emVigor);
+        EXPECT_EQ(espiao->plano.size(), c.consultasAoPlano);
         // Ainda com o atalho, a subdivisão do Pará segue o PCASP em vigor.
-        EXPECT_EQ(r->getEstadoUtilizaSubdesdobro(), c.emVigor) << c.pcaspCliente;
+        EXPECT_EQ(r->getEstadoUtilizaSubdesdobro(), c.emVigor);
     }
 }
 
@@ -162,9 +168,10 @@
         {"TO", "2016", true, true},   // sem linha: em vigor
     };
     for (const Caso& c : casos) {
-        const auto r = criar(QString::fromLatin1(c.estado), QString::fromLatin1(c.ano));
-        EXPECT_EQ(r->getEstadoUtilizaPcasp(), c.emVigor) << c.estado << c.ano;
-        EXPECT_EQ(r->getEstadoUtilizaSubdesdobro(), c.subdesdobro) << c.estado << c.ano;
+        SCOPED_TRACE(::testing::Message() << c.estado << ' ' << c.ano);
+        const auto r = criar(c.estado, c.ano);
+        EXPECT_EQ(r->getEstadoUtilizaPcasp(), c.emVigor);
+        EXPECT_EQ(r->getEstadoUtilizaSubdesdobro(), c.subdesdobro);
         EXPECT_EQ(r->getEstadoUtilizaPcasp(), c.emVigor);
         EXPECT_EQ(espiao->plano.size(), 2) << "a resposta é consultada uma vez só";
         EXPECT_EQ(espiao->plano[1], QStringLiteral("select exerc_inicial from ESTADOS_PCASP where uf = '%1'").arg(QLatin1String(c.estado)));
@@ -192,10 +199,11 @@
         {"PA", "2019", 9, "0000\\.00\\.0\\.0\\.00\\.00;1;_"},
     };
     for (const Caso& c : casos) {
-        const auto r = criar(QString::fromLatin1(c.estado), QString::fromLatin1(c.ano));
-        EXPECT_EQ(r->getNovoEmentarioReceita(), QByteArray(c.ano) >= "2018") << c.estado << c.ano;
-        EXPECT_EQ(r->GetNivelReceita(), c.nivel) << c.estado << c.ano;
-        EXPECT_EQ(r->GetMascaraReceita(), QLatin1String(c.mascara)) << c.estado << c.ano;
+        SCOPED_TRACE(::testing::Message() << c.estado << ' ' << c.ano);
+        const auto r = criar(c.estado, c.ano);
+        EXPECT_EQ(r->getNovoEmentarioReceita(), QByteArray(c.ano) >= "2018");
+        EXPECT_EQ(r->GetNivelReceita(), c.nivel);
+        EXPECT_EQ(r->GetMascaraReceita(), QLatin1String(c.mascara));
     }
 }
 
